The open job drawer can only be closed by activating its toggle or the active chip, so a keyboard user has to move the focus to one of these first. Pressing Escape while the focus is anywhere in the open drawer should close it, keeping the selected job.

The drawer's section carries a class and an aria-label but no key handling. When it is open, the text "Hide log" on the toggle names one way to close it, and after_chip_click makes a click on the active chip another. Both are buttons, so a keyboard user whose focus is on a different chip has to tab to one of them first. Activating the focused chip instead would select another job and keep the drawer open.

I put one keydown handler on the section, because a key event from any focused control inside it bubbles up there. Handlers on each chip and on the toggle would repeat the same logic and would miss a focus inside the drawer body. A listener on the whole page is the other possibility, but it would close the drawer on an Escape meant for some other part of the project view. The handler writes only drawer_open, so drawer_job keeps its value and the next opening shows the same job.

The listener is attached only when drawn.open is true, so a closed drawer does not react to keys. The handler also peeks at the flag before writing it. Every write to a signal notifies, even with an equal value, so a second Escape that arrives before the closed drawer is rendered would otherwise notify the flag's readers for nothing. I leave propagation alone, so an ancestor that listens for Escape still gets the event. Whether any ancestor does so still has to be checked.

Take the drawer open on JobKind::Build with the focus on the Screenshots chip. Today Escape does nothing and the drawer stays {true, Build}; with the handler it becomes {false, Build}. The key "a" leaves it at {true, Build} in both cases. A test should pin down both keys, check that the selection survives the closing, and check that the section of a closed drawer has no keydown listener.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// Closes the drawer on Escape, wherever in it the focus is; the selected job stays
+// selected, and any other key is left alone.
+std::function<void(const std::string&)> close_on_escape(const Ws& ws) {
+  return [ws](const std::string& key) {
+    // A second press may come before the closed drawer is drawn: writing the flag
+    // again would notify its readers for nothing.
+    if (key != "Escape" || !ws.drawer_open.peek()) return;
+    ws.drawer_open.set(false);
+  };
+}
 
 ui::Node chip_button(const Ws& ws, const DrawerChip& chip, DrawerSelection drawn) {
   const bool active = drawn.open && drawn.job == chip.kind;
@@ -92,6 +103,8 @@
           .text(drawn.open ? "Hide log" : "Show log"));
 
   ui::Node section = ui::section().cls(drawn.open ? "drawer drawer-open" : "drawer").attr("aria-label", "Jobs");
+  // Only the open drawer listens: a closed one has nothing to do on Escape.
+  if (drawn.open) section.on_keydown(close_on_escape(ws));
   section.child(std::move(bar));
   if (drawn.open) {
     const JobStatus selected = job_status(states, drawn.job);
